The two lifecycle tests that check that a shut-down gives host memory back repeat the same measurement: count the live blocks, create the script object, use the engine, destroy the object, compare. Only one of them also confirms that blocks were held before the shut-down. Please state this measurement once, so that both tests make the same checks and a later change to it cannot miss one. The scenarios and test names should stay.

ShutDownGivesEveryBlockBackToTheHost and ShutDownGivesTheBuiltBoardsBackToTheHost have the same frame. Each stores host.allocatorCounters().liveBlocks in before, creates a script object, does some work, destroys the object and expects the count to equal before again. The work is the real difference: one test reports an unknown selector, the other calls xSetupGame for 4, 3 and 4 players and expects an empty error file. The copies have also drifted apart, because only the first expects liveBlocks to be above before while the engine is still up.

I want the frame in LifecycleTest, next to reportUnknown, as a member that takes the work as a callable. Each test then shows only what it does with the running engine. A value-parameterised test would be the other obvious choice, since this file already uses them, but it would change the test names and need a table of callables for just two cases. Moving the counting into SetUp and TearDown would impose it on every LifecycleTest, including those whose start-up fails on purpose. A member template with a lambda argument is smaller and leaves the other tests alone.

The order of steps matters. The baseline has to be read before createScript, because the host allocates the object itself through the same allocator. The work runs between creation and destruction, so the errorFile check in the boards test still happens before the shut-down, as it does now. The release of each count value also stays inside the loop, so the work leaves no host value behind. The lambdas capture this, which gives them the fixture members that the test bodies use today.

Suppose liveBlocks is 7 at the start. Under the present lines the boards test passes when the count is 7 after destroyScript, and it says nothing about the count in between. Under the new lines it also expects more than 7 after the three xSetupGame calls, and then 7 again after the shut-down. That extra expectation holds with the program as it stands, since the live script object alone accounts for at least one block. The unknown-selector test has the same two expectations as before, so for it a start of 7 gives the same verdict.

The added check is modest: it shows that the counter moves while the engine is up, not that the boards themselves account for the blocks. The final equality remains the check that catches a leaked board. One cost is that a failed block count now points to a line in the shared member instead of the test body, but GoogleTest still names the running test, so the scenario is easy to find. The comment above the boards test describes the scenario and stays true. No further test is needed, because these two are the users of the shared member and exercise all of it.

@@ -15,6 +15,18 @@
 
   // A report of an unknown selector, which every running engine makes.
   void reportUnknown() { call(PAST_LAST_HANDLER); }
+
+  // Brings the engine up, runs `work` and shuts the engine down: it holds blocks
+  // of the host until then and none of them afterwards.
+  template <typename Work>
+  void expectShutDownGivesBlocksBackAfter(Work work) {
+    const std::size_t before = host.allocatorCounters().liveBlocks;
+    void* object = createScript();
+    work();
+    EXPECT_GT(host.allocatorCounters().liveBlocks, before);
+    destroyScript(object);
+    EXPECT_EQ(host.allocatorCounters().liveBlocks, before);
+  }
 };
 
 TEST_F(LifecycleTest, StartUpObtainsTheInterfacesThenCallsInitVoid) {
@@ -170,27 +182,20 @@
 }
 
 TEST_F(LifecycleTest, ShutDownGivesEveryBlockBackToTheHost) {
-  const std::size_t before = host.allocatorCounters().liveBlocks;
-  void* object = createScript();
-  reportUnknown();
-  EXPECT_GT(host.allocatorCounters().liveBlocks, before);
-  destroyScript(object);
-  EXPECT_EQ(host.allocatorCounters().liveBlocks, before);
+  expectShutDownGivesBlocksBackAfter([this] { reportUnknown(); });
 }
 
 // The boards a game set up were built once and kept for the engine's
 // lifetime; they go back to the host with everything else.
 TEST_F(LifecycleTest, ShutDownGivesTheBuiltBoardsBackToTheHost) {
-  const std::size_t before = host.allocatorCounters().liveBlocks;
-  void* object = createScript();
-  for (const MoaLong players : {4, 3, 4}) {
-    const MoaMmValue count = host.makeInteger(players);
-    call(host.selectorOf("xSetupGame"), {count});
-    host.release(count);
-  }
-  EXPECT_EQ(errorFile(), "");
-  destroyScript(object);
-  EXPECT_EQ(host.allocatorCounters().liveBlocks, before);
+  expectShutDownGivesBlocksBackAfter([this] {
+    for (const MoaLong players : {4, 3, 4}) {
+      const MoaMmValue count = host.makeInteger(players);
+      call(host.selectorOf("xSetupGame"), {count});
+      host.release(count);
+    }
+    EXPECT_EQ(errorFile(), "");
+  });
 }
 
 } // namespace
